The display-bar image for the statistics page shows only an empty ruled grid: five horizontal rules and a column divider, with nothing in the cells. At icon size it is hard to recognise as a table of results. Give it a distinct heading row and visible labels and values in the rows beneath, without shrinking the grid or changing the other page images.

For kind 5, the code draws white rules at y = 8, 12, 16, 20 and 24 from x = 5 to 27, plus a vertical line at x = 14. It then builds an Arial font with a pixel size of 8, sets it on the painter and breaks without drawing any text. The font therefore has no effect on the picture, and the table stays empty. The main frame passes this image to the display bar at the default size of 32, so an empty grid is what the user sees on that page's entry.

The leftover font suggests writing text into the cells, but the geometry rules that out. The rows are 4 units high and each rule is 1 unit wide, so only 3 clear units remain between two rules. An 8-unit font would run across the rules, and a font small enough to fit would be an unreadable smudge at 32 pixels. Solid marks in place of words and numbers give the impression of a filled table at this size, so I drop the font and draw those instead.

A small helper, `TableRow`, takes the y of the rule above a row and the widths of the two marks. The label mark starts at x = 6 and the value mark ends at x = 26, so values line up on the right as numbers do. Both marks are 2 units high and start 1 unit below the rule, which leaves half a unit free on either side. The widest label, 6 units, ends at 12, and the widest value, 10 units, starts at 16, so neither touches the divider. The top row gets a dark blue band from y = 8 to 12. It has to be painted before the rules, because otherwise it would cover half the width of the two rules that border it and part of the divider.

Take the row whose upper rule is at y = 12. Today it holds nothing but background on both sides of the divider. With widths 6 and 8, it gets a grey label from x = 6 to 12 and a blue value from x = 18 to 26, both between y = 13 and 15. In the next row, widths 4 and 10 put the label at 6 to 10 and the value at 16 to 26. The differing widths keep the rows from looking like a plain stripe pattern.

The helper leaves its own pen and brush on the painter, so it must run after the rules are drawn; nothing else in this case draws after it. A test can render kind 5 at size 32 and check that the pixel at (20, 13) is the value blue, that (8, 13) is the label grey and that (20, 9) is the heading colour. Those points lie wholly inside their shapes, so antialiasing should not blend them. The drawing stays inside case 5, so the other kinds keep their pictures.

@@ -72,6 +72,19 @@
         p.drawLine(QPointF(12, 7), QPointF(15, 10));
         p.drawLine(QPointF(15, 10), QPointF(21, 4));
     }
+}
+
+// Fills one row of a ruled table with a label mark on the left and a value mark on the right. Marks
+// stand in for text, which would be unreadable in rows only 4 units high. top is the y of the rule
+// above the row; label and value are the widths of the two marks. Leaves its own pen and brush set.
+void TableRow(QPainter& p, double top, double label, double value) {
+    p.setPen(Qt::NoPen);
+    // A height of 2, starting 1 below the rule, keeps the marks clear of the rules on both sides.
+    p.setBrush(QColor(170, 185, 200));
+    p.drawRect(QRectF(6, top + 1, label, 2));
+    p.setBrush(QColor(0, 174, 239));
+    // Values share their right edge, as numbers in a column do.
+    p.drawRect(QRectF(26 - value, top + 1, value, 2));
 }
 
 }  // namespace
@@ -295,15 +308,18 @@
                     for (int i = 0; i < 6; ++i) p.drawRect(QRectF(4 + 4 * i, 26 - h[i], 3, h[i]));
                 }
                 break;
-            case 5: {  // statistics: a table
+            case 5: {  // statistics: a table with a heading and three filled rows
+                // The heading band comes first so that the rules are drawn over its edges.
+                p.fillRect(QRectF(5, 8, 22, 4), QColor(0, 110, 160));
                 p.setPen(QPen(Qt::white, 1));
                 // Five rules from y = 8 to 24 enclose four rows, and the vertical line below
                 // splits them into two columns.
                 for (int y = 8; y <= 24; y += 4) p.drawLine(QPointF(5, y), QPointF(27, y));
                 p.drawLine(QPointF(14, 8), QPointF(14, 24));
-                QFont f("Arial");
-                f.setPixelSize(8);
-                p.setFont(f);
+                // Label and value widths for the rows below the heading. A label wider than 7 or a
+                // value wider than 11 would touch the divider at x = 14.
+                const double widths[][2] = {{6, 8}, {4, 10}, {5, 6}};
+                for (int i = 0; i < 3; ++i) TableRow(p, 12 + 4 * i, widths[i][0], widths[i][1]);
                 break;
             }
             default:
